The main dialog tests leave several awkward inputs unchecked. A unit that answers with model code 0 is tried with Cancel, but not with Ignore, nor with a Retry after the code has become valid. Enter and Escape are sent to the window and three of its buttons, but not to the controls of the page in front or from the number pad. A second press of the close box during Apply, other actions started during Apply, and the keyboard's context-menu key are not exercised either. Please cover these cases, so that a regression in them is noticed.

The weakness is in the inputs these tests choose. `ModelCodeZeroIsNoContact` sets model code 0, answers the communication-error dialog with Cancel and counts one dialog. `EnterAndEscapeDoNothing` sends three keys to four targets. The close-box test presses the box once during Apply, and the context-menu test sends a mouse event. Each takes the plainest form of its input, while a user can easily produce the variants next to it.

Model code 0 is the most interesting one, because the bus works and the unit answers, yet this does not count as contact. With Cancel, the present test pins that `Initialise` returns false after one dialog. It does not say that the monitor stays off or that the window stays hidden. Both follow from Cancel ending start-up, so I add them to the same test.

Ignore on the same input deserves its own test. A program that looked at the link instead of the contact result could treat the answering unit as present and start the monitor. I expect one dialog, a visible window, `MonitorStarted()` false, `keepPolling` at 0, and the upload-language, Apply and factory-setting buttons disabled. I leave the tab labels out of this test. The unit still reports its versions here, so whether the test-info tab appears would be a guess on my part.

Retry is the third answer. For it to succeed, the model code has to change while the dialog is up. `WithoutAUnitRetriesUntilItIsBack` already needs something similar, and does it with a local struct that overrides `RunCommErrorDialog` and replugs the bus. Copying that struct for a second kind of change would repeat the subtle part, which is that the count of earlier dialogs must be read before the base class records the call.

So I move that part into one small class, `SteppingServices`, which calls a function with the number of earlier dialogs and then hands over to the scripted answer. The replug test passes a lambda that acts when the number is 1. At the first dialog the recorded count is 0 and nothing happens, and at the second it is 1 and the bus comes back. The local struct compares the same count with the same value, so the timing of the replug does not move.

In the new Retry test the lambda ignores the number and sets model code 3 during the first dialog. I expect one dialog, a started monitor, seven tabs and an enabled Apply button. Seven is also the number the replug test sees for this fixture's unit, which the fixture sets up as model 3. The services object is local to the test, so the window has to be ended and the fixture's services restored before the test returns, just as the replug test does.

For the keys there are two gaps. The first is the targets: the dialog, Exit, Apply and Refresh receive keys, but no control of a settings page does, although that is where the focus sits while somebody edits. I collect the direct children of the UPS page that are enabled and accept focus, and I require at least one of them, so the loop cannot quietly shrink back to the four old targets.

The second gap is the number pad. `Qt::Key_Enter` is sent without a modifier today, whereas a real press on the number pad arrives with `Qt::KeypadModifier`. A handler that compared the modifiers with none would pass the present test and still let that key through. Each target therefore gets that combination in addition to the three existing keys.

I also compare `bus.WrittenIds()` from before and after the keys. The existing checks on the recorded service calls stay as they are. The comparison adds the direct statement that no key made the program write to the unit. I compare two lists instead of expecting an empty one, because this test is about the keys and not about what start-up writes.

The close box during Apply is pressed once today, and the result of `dialog.close()` is thrown away. A user who sees no reaction presses it again. I press it twice inside the same wait and expect false both times. `QWidget::close()` returns false when the close event is ignored, and that has to be so here, since the test already finds the window visible when Apply returns. The later checks then also show that two held presses still end the window normally.

A related case is an action started while another one runs. `WindowActions` promises that each of its actions refuses to start in that situation. The new test uses the Apply wait again, calls all seven actions from inside it, and compares the number of pauses, service calls and bus transfers before and after. If Refresh were let through, for example, it would read reports and the transfer count would grow. These counts are safe to compare, because `Ready()` leaves the monitor thread parked in its wait, so nothing else uses the bus meanwhile.

Exit needs one more look, because it differs from the close box: a held close is carried out later, while a refused Exit should simply be forgotten. After Apply returns, the test processes events and expects the window to be visible and the monitor to be running. It then calls Exit once more and expects the window to go, which rules out a refusal that lasts. The pause callback marks itself as used before it does anything else, so a wrongly started Apply could not make it recurse.

For the context menu I turn the body into a lambda that takes the event's reason and returns the entries. The mouse list is still compared with the expected entry, and the keyboard list is compared with the mouse list, so the text stays in one place. Two tests would repeat the timer arrangement, which is the delicate part: the popup runs its own event loop, and the menu has to be closed from inside it. After both menus are dismissed without a choice, no service call may be recorded, and the window and its monitor must still be alive.

I stay away from assertions that would rest on internals. For model code 0 I do not pin the number of pauses before the dialog, since the 200 ms waits may belong to failed transfers, and here the transfers succeed. Nothing in the program has to change for any of this. The one extra include is `<functional>`, because `std::function` now appears in a class of this file's own as well.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "app/AppFixture.h"
 #include "pages/SettingsPage.h"
@@ -38,6 +39,16 @@
 
 // Report ids in the order that one full read of the unit requests them.
 const Ids kAllReportsRead = {0x01, 0x32, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44};
+
+// Scripted services that run a step during each communication-error dialog, before its answer.
+struct SteppingServices : support::ScriptedAppServices {
+    std::function<void(std::size_t earlierDialogs)> duringDialog;
+    int RunCommErrorDialog(QWidget* owner, const QString& diagnosis) override {
+        // The count is read before the base records this call, so it is 0 during the first dialog.
+        duringDialog(CallsOf(Kind::CommErrorDialog).size());
+        return ScriptedAppServices::RunCommErrorDialog(owner, diagnosis);
+    }
+};
 
 class StartUp : public AppFixture {};
 
@@ -97,18 +108,12 @@
 }
 
 TEST_F(StartUp, WithoutAUnitRetriesUntilItIsBack) {
-    // These scripted services plug the bus back in during a comm-error dialog, so the Retry of
-    // that dialog finds the unit.
-    struct Replugging : support::ScriptedAppServices {
-        SimulatedUps* bus = nullptr;
-        int RunCommErrorDialog(QWidget* owner, const QString& diagnosis) override {
-            // The count is read before the base records this call, so it is 1 only during the
-            // second dialog.
-            if (CallsOf(Kind::CommErrorDialog).size() == 1) bus->Replug();
-            return ScriptedAppServices::RunCommErrorDialog(owner, diagnosis);
-        }
-    } replugging;
-    replugging.bus = &bus;
+    // The bus is plugged back in during the second comm-error dialog, so the Retry of that dialog
+    // finds the unit.
+    SteppingServices replugging;
+    replugging.duringDialog = [this](std::size_t earlierDialogs) {
+        if (earlierDialogs == 1) bus.Replug();
+    };
     replugging.commErrorChoices = {ButtonId::Retry, ButtonId::Retry};
     SetServices(&replugging);
     bus.Unplug();
@@ -140,6 +145,39 @@
     MakeApp();
     EXPECT_FALSE(app->Initialise());
     EXPECT_EQ(services.CallsOf(Kind::CommErrorDialog).size(), 1u);
+    EXPECT_FALSE(Dialog().MonitorStarted());
+    EXPECT_FALSE(Dialog().isVisible());
+}
+
+TEST_F(StartUp, ModelCodeZeroAndIgnoreRunsWithoutTheUnit) {
+    // The unit still answers on the bus, but Ignore must not take it for a contact.
+    unit.SetModelCode(0);
+    services.commErrorChoices = {ButtonId::Ignore};
+    MainDialog& dialog = Start();
+
+    EXPECT_EQ(services.CallsOf(Kind::CommErrorDialog).size(), std::size_t{1});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.MonitorStarted());
+    EXPECT_EQ(Flags().keepPolling.load(), 0);
+    for (int id : {ids::window::kUploadLanguage, ids::window::kApply, ids::window::kFactorySetting})
+        EXPECT_FALSE(Button(id)->isEnabled()) << id;
+}
+
+TEST_F(StartUp, RetryFindsAUnitWhoseModelCodeBecameValid) {
+    unit.SetModelCode(0);
+    SteppingServices waking;
+    waking.duringDialog = [this](std::size_t) { unit.SetModelCode(3); };
+    waking.commErrorChoices = {ButtonId::Retry};
+    SetServices(&waking);
+    MainDialog& dialog = Start();
+
+    EXPECT_EQ(waking.CallsOf(Kind::CommErrorDialog).size(), 1u);
+    EXPECT_TRUE(dialog.MonitorStarted());
+    EXPECT_EQ(TabLabels().size(), 7u);
+    EXPECT_TRUE(Button(ids::window::kApply)->isEnabled());
+    // As above: nothing may point at the local services once the test returns.
+    dialog.Actions().EndWindow();
+    SetServices(&services);
 }
 
 TEST_F(StartUp, IgnoreRunsWithoutTheUnit) {
@@ -307,14 +345,24 @@
 TEST_F(Window, EnterAndEscapeDoNothing) {
     MainDialog& dialog = Start();
     dialog.activateWindow();
-    for (QWidget* target :
-         std::vector<QWidget*>{&dialog, Button(ids::window::kExit), Button(ids::window::kApply),
-                               Button(ids::window::kRefresh)}) {
+    std::vector<QWidget*> targets = {&dialog, Button(ids::window::kExit),
+                                     Button(ids::window::kApply), Button(ids::window::kRefresh)};
+    // The controls of the page in front get the keys while the user edits.
+    for (QWidget* control :
+         dialog.Pages().Ups()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+            targets.push_back(control);
+    ASSERT_GT(targets.size(), 4u);
+    const Ids written = bus.WrittenIds();
+    for (QWidget* target : targets) {
         target->setFocus();
         for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             QTest::keyClick(target, static_cast<Qt::Key>(key));
+        // Enter on the number pad comes with a modifier.
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
     }
     QApplication::processEvents();
+    EXPECT_EQ(bus.WrittenIds(), written);  // no key sent anything to the unit
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.MonitorRunning());
     EXPECT_TRUE(services.calls.empty());  // neither Apply nor Refresh was pressed
@@ -340,11 +388,13 @@
     // The close box is pressed while Apply waits for the unit; its wait holds the close back
     // until the wait is over, still inside Apply.
     bool closedDuringApply = false;
-    // The close is sent once, from inside Apply's wait for the unit.
+    // The close box is pressed twice in one wait of Apply: the second press finds the first one
+    // still held back, and neither closes the window there.
     pauser.onPause = [&](int milliseconds) {
         if (milliseconds == WindowActions::kApplyWaitMs && !closedDuringApply) {
             closedDuringApply = true;
-            dialog.close();
+            EXPECT_FALSE(dialog.close());
+            EXPECT_FALSE(dialog.close());
         }
     };
     dialog.Actions().Apply();
@@ -360,21 +410,64 @@
     EXPECT_EQ(Flags().keepPolling.load(), 0);
 }
 
+TEST_F(Window, ActionsStartedDuringAnActionAreRefused) {
+    MainDialog& dialog = Ready();
+    bool tried = false;
+    pauser.onPause = [&](int milliseconds) {
+        if (milliseconds != WindowActions::kApplyWaitMs || tried) return;
+        tried = true;
+        EXPECT_TRUE(dialog.Actions().Running());
+        const std::size_t pauses = pauser.Count();
+        const std::size_t calls = services.calls.size();
+        const std::size_t transfers = bus.Log().size();
+        dialog.Actions().Refresh();
+        dialog.Actions().Apply();
+        dialog.Actions().FactorySetting();
+        dialog.Actions().Download();
+        dialog.Actions().Upload();
+        dialog.Actions().UploadLanguage();
+        dialog.Actions().Exit();
+        // No wait, no question and no transfer: none of them started.
+        EXPECT_EQ(pauser.Count(), pauses);
+        EXPECT_EQ(services.calls.size(), calls);
+        EXPECT_EQ(bus.Log().size(), transfers);
+    };
+    dialog.Actions().Apply();
+    pauser.onPause = nullptr;
+    ASSERT_TRUE(tried);
+
+    // Unlike a held close, the refused Exit is not carried out later; a new one works.
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.MonitorRunning());
+    dialog.Actions().Exit();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(Window, ContextMenuOffersAbout) {
     MainDialog& dialog = Start();
-    QStringList entries;
-    // The popup runs its own event loop, where this timer fires; it records the entries and closes
-    // the menu so sendEvent returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                entries << action->text();
-            menu->close();
-        }
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            dialog.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&dialog, &event);
+    // The entries of the menu that a context-menu event with this reason brings up.
+    const auto entriesFor = [&](QContextMenuEvent::Reason reason) {
+        QStringList shown;
+        // The popup runs its own event loop, where this timer fires; it records the entries and
+        // closes the menu so sendEvent returns.
+        QTimer::singleShot(0, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                for (QAction* action : menu->actions())
+                    shown << action->text();
+                menu->close();
+            }
+        });
+        QContextMenuEvent event(reason, QPoint(5, 5), dialog.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&dialog, &event);
+        return shown;
+    };
+    const QStringList entries = entriesFor(QContextMenuEvent::Mouse);
+    EXPECT_EQ(entriesFor(QContextMenuEvent::Keyboard), entries);  // the menu key
+    // Closing the menu without a choice asks nothing and ends nothing.
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.MonitorRunning());
     EXPECT_EQ(entries, QStringList{"About Orvane UPS KVR8 Tool"});
 }
 
